The paste test stops once a bracketed paste has reached the peer. Nothing checks that bracketing ends when the remote resets private mode 2004, so a shell could keep receiving markers it no longer wants. Cover that reset, including one cut between chunks, and an unrelated mode's reset.

The paste test ends on a paste that arrives as `\x1b[200~ab\x1b[201~`, with 3 + 14 bytes at the peer in total. That pins down the on direction only. `TerminalOutputFilter` is documented to follow both CSI ?2004h and CSI ?2004l, and a remote that resets the mode expects plain input again. If the view ignored the `l` form, each later paste would carry two stray 6-byte markers, and this test would still pass.

I continue the same test instead of starting another, because bracketing is already on at its last check and the clipboard still holds `a`, ESC, `b`. Comparing everything the peer has received would make each expectation repeat all earlier pastes. A small fixture helper, `pastedAfter`, therefore notes the size of `peer.received`, pastes with Ctrl+Shift+V, waits through `receivedAfter` for the given number of further bytes and returns only what came after the noted size. `receivedAfter` itself stays as it is, so checks that compare the whole input are not affected.

Two edge cases belong next to the plain reset. `\x1b[?25l` hides the cursor and also ends in `l`, so a filter that looked only at the final byte would drop bracketing by mistake; a paste after it must still be the 14 bracketed bytes. The reset may also be cut between chunks. After `\x1b[?2004` alone the sequence has no final byte, so the mode must still be on. Once `l$ ` follows, the mode is off.

With the clipboard unchanged, the pastes after `\x1b[?25l` and after the unfinished `\x1b[?2004` each give `\x1b[200~ab\x1b[201~`, and the paste after the final `l` gives the three bytes `a`, ESC, `b`, with the ESC kept because there are no brackets to protect. Today the test ends before any of these inputs. If the reset were ignored, the last comparison would probably see 14 bytes starting with `\x1b[200~` where it expects 3, and it would fail.

@@ -55,6 +55,14 @@
         // caller's comparison shows what was missing.
         waitUntil([&] { return peer.received.size() >= count; }, "input at the peer", 5'000);
         return peer.received;
+    }
+
+    // What a paste with Ctrl+Shift+V adds at the peer, once `count` more bytes have arrived.
+    QByteArray pastedAfter(qsizetype count)
+    {
+        const qsizetype before = peer.received.size();
+        QTest::keyClick(terminal->textView(), Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
+        return receivedAfter(before + count).mid(before);
     }
 
     // The shown text after the peer sent `bytes`.
@@ -135,6 +143,17 @@
     // 14 new bytes arrive: the two 6-byte markers around "ab", with the clipboard's ESC dropped
     // inside the brackets.
     EXPECT_EQ(f.receivedAfter(3 + 14), QByteArray("a\x1b" "b" "\x1b[200~ab\x1b[201~"));
+
+    // Resetting another private mode (25, the cursor) leaves the bracketing on.
+    f.showAfter("\x1b[?25l");
+    EXPECT_EQ(f.pastedAfter(14), QByteArray("\x1b[200~ab\x1b[201~"));
+
+    // Resetting mode 2004 turns it off, but only once the final byte of the sequence is there;
+    // the clipboard's ESC then goes out again.
+    f.showAfter("\x1b[?2004");
+    EXPECT_EQ(f.pastedAfter(14), QByteArray("\x1b[200~ab\x1b[201~"));
+    f.showAfter("l$ ");
+    EXPECT_EQ(f.pastedAfter(3), QByteArray("a\x1b" "b"));
 }
 
 TEST(TerminalView, showsFilteredOutputAcrossChunks)
